The sound catalogue tests read the sample count and the sample bytes of each wave file, but they do not check what the header says about the format. A file that declared the wrong sample rate, two channels or 16-bit samples would still give the tests the same samples, while a player would play it at the wrong speed or as noise. Please have the tests confirm, for every sound in the catalogue, that the header describes a PCM, mono, 8-bit file at 11025 samples per second, with the expected chunk tags and lengths that fit the file.

The tests get their samples through Samples, which takes the data length from bytes 40 to 43 and then subtracts 128 from each byte after kWaveHeaderBytes. It looks at no other part of the header. Whatever the header states about sample rate, channel count or sample width has no influence on the vector that Samples returns, so a check built on that vector cannot notice when one of those statements is wrong.

That matters because a player does rely on them. Suppose the rate field held 22050 instead of 11025. Samples would return exactly the same values, yet the sound would play twice as fast and an octave too high. A channel count of 2 would be just as invisible to Samples, although a player would then send alternate samples to the left and right speakers.

The expected values follow from what WaveFile.h promises: a complete RIFF WAVE file that is PCM, mono and 8 bits unsigned at kSampleRate, which is 11025, behind a header of 44 bytes. A 12-byte RIFF preamble, an 8-byte chunk header with a 16-byte format body, and an 8-byte data chunk header add up to exactly 44. This puts the "fmt " tag at byte 12 and the "data" tag at byte 36, and it agrees with the data length that Samples already reads at byte 40. At one byte per sample and one channel, the byte rate is also 11025 and the block size is 1.

The header mixes two-byte and four-byte numbers, so I want one small reader for both. LittleEndian takes an offset and a byte count and builds the value from the low byte up. Samples can use it too, in place of its own expression with three shifts, so the byte order is written down once. For a file of 2205 samples, the length bytes are 157, 8, 0 and 0, and both the present expression and LittleEndian give 2205. The new function widens each byte to std::uint32_t before shifting, whereas the present expression shifts in int. That makes no difference for the lengths used here. For the rate field, the bytes 17 and 43 followed by two zeros give 17 + 43 × 256, which is 11025.

Chunk tags are text, so TagAt returns four bytes as a std::string. I prefer this to comparing the tags as numbers, because a failed expectation then prints something readable such as "fmt " instead of a large integer. Comparing the whole 44-byte header with a stored block would be shorter, but the two length fields vary with the sound, and a mismatch would not say which field is wrong.

The RIFF length at byte 4 needs some care. An odd number of samples is followed by a pad byte, and the description in WaveFile.h does not say whether the RIFF length counts that byte. I therefore check a range: the end of the RIFF chunk must lie no earlier than the last sample and no later than the end of the file. With 2205 samples and one pad byte, the file has 2250 bytes, so the chunk may end at 2249 or 2250. With an even count there is no pad byte and the two bounds meet, which leaves a single accepted value.

The new test walks over SoundResources and sets a SCOPED_TRACE with the id, so a failure names the sound it belongs to. It first asserts that the file is longer than the header, because both helpers index the vector directly and would read past the end of a truncated file. It takes the file from FileOf by reference, which avoids copying the bytes just to look at the header.

Besides the test itself, the summary at the top of the file should mention the header format, since it lists what is covered. I also include cstdint and string directly, because the new helpers use std::uint32_t and std::string in their signatures. The program itself needs no change: the test pins down the format that it already promises to write.

@@ -1,20 +1,22 @@
 /*
  * Checks the synthesised wave files of the sound catalogue. It covers the set of ids, each sound's
- * length and loop flag, loudness and offset, fades on one-shots, clean loop seams, repeatability
- * and distinctness, the key of the start tune, and writing every file to disk. FileOf caches each
- * file by id in a function-local static map, so each sound is synthesised at most once across the
- * tests that only read it. Samples takes the sample count from the header and recentres each 8-bit
- * sample on 128.
+ * length and loop flag, the format stated in each header, loudness and offset, fades on one-shots,
+ * clean loop seams, repeatability and distinctness, the key of the start tune, and writing every
+ * file to disk. FileOf caches each file by id in a function-local static map, so each sound is
+ * synthesised at most once across the tests that only read it. Samples takes the sample count from
+ * the header and recentres each 8-bit sample on 128.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -23,12 +25,27 @@
 
 namespace soundgen {
 namespace {
+
+// The unsigned number stored low byte first in the given number of bytes (up to 4) starting at at.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at,
+                           std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The four-character chunk tag starting at at.
+std::string TagAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return std::string(file.data() + at, file.data() + at + 4);
+}
 
 // The samples of a wave file as signed steps around the 128 midpoint.
 std::vector<int> Samples(const std::vector<std::uint8_t>& file) {
   // The 32-bit little-endian data length sits at byte 40. With one byte per sample, it is also the
   // number of samples.
-  const std::uint32_t count = file[40] | file[41] << 8 | file[42] << 16 | file[43] << 24;
+  const std::uint32_t count = LittleEndian(file, 40, 4);
   std::vector<int> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(file[kWaveHeaderBytes + i] - 128);
   return out;
@@ -88,6 +105,30 @@
   }
 }
 
+TEST(SoundCatalogue, EachHeaderDescribesPcmMonoEightBitSound) {
+  for (const SoundResource& sound : SoundResources()) {
+    SCOPED_TRACE(sound.id);
+    const auto& file = FileOf(sound);
+    ASSERT_GT(file.size(), kWaveHeaderBytes);
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(TagAt(file, 36), "data");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(file, 24, 4), 11025u) << "samples per second";
+    EXPECT_EQ(LittleEndian(file, 28, 4), 11025u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(file, 32, 2), 1u) << "bytes per sample frame";
+    EXPECT_EQ(LittleEndian(file, 34, 2), 8u) << "bits per sample";
+    // The RIFF length leaves out its own tag and length field, 8 bytes. The chunk must hold every
+    // sample and stay inside the file; a pad byte may be counted or not.
+    const std::size_t riffEnd = std::size_t{8} + LittleEndian(file, 4, 4);
+    EXPECT_GE(riffEnd, kWaveHeaderBytes + LittleEndian(file, 40, 4));
+    EXPECT_LE(riffEnd, file.size());
+  }
+}
+
 TEST(SoundCatalogue, LevelsAreLoudButNeverClipAndCarryNoOffset) {
   for (const SoundResource& sound : SoundResources()) {
     SCOPED_TRACE(sound.id);
